On Windows, the new file that replaces a drop file is removed only by the launcher's own code. If the launcher is ended while it writes the file, by Ctrl-C, a closed console window or the board terminating the process, the half-written file stays in the node directory. Its name contains the process id, so such leftovers can pile up.

Until `commit()` begins to put it in place, the unfinished file should disappear however the process ends. Committing, error texts and skipping names that are already taken should work as they do today, including where the file system cannot support this.

The replacement file is created by `_wsopen_s` in the constructor, and its removal depends entirely on code that the launcher has to reach. That code is either `~Replacement`, which closes the stream and calls `fs::remove`, or the `_wremove` in the constructor's own failure path. Both are fine for an exception, because the stack unwinds. Neither runs when the process is ended from outside. Ctrl-C without a handler, closing the console window and `TerminateProcess` all stop the launcher without unwinding to the destructor. The class promises that the file is removed again however the launcher leaves, so the Windows half falls short of that promise.

Take a target `C:\node1\door.sys` and a launcher with process id 4120. The constructor creates `C:\node1\door.sys.4120-0`. If the process is terminated before `commit()`, that file stays there today. The next launcher probably has another id, so it neither reuses nor cleans up the name, and by design it never removes a file that it did not make. With the new behaviour, the system closes the dead process's handle and the file goes with it.

One option is a console control handler that deletes the pending file. It would cover Ctrl-C and a closed window, but not `TerminateProcess`. It would also run on a second thread while the first may still be writing to the stream, and the open handle does not share delete access, so the handler would have to close the file under the writer first. I prefer to leave the job to Windows. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal when its last handle closes, and the kernel closes the handles of every process that ends.

The CRT's `_O_TEMPORARY` looks like the shorter way to the same effect, but it opens the file with the delete-on-close flag, and `FILE_DISPOSITION_INFO` has no effect on a handle opened that way. `commit()` needs to take the mark back. The mark also requires `DELETE` access, which `_wsopen_s` does not request for an ordinary file. So I create the file with `CreateFileW` and `CREATE_NEW`, which is as exclusive as `_O_EXCL`, and wrap the handle with `_open_osfhandle` and `_wfdopen`. The sharing mode stays read and write, matching `_SH_DENYNO`. With no security attributes the handle is not inheritable, which matters here because a child process holding a copy would keep the marked file alive.

The error path needs care because `CreateFileW` reports Windows codes while `troubleBeside` passes an errno to `strerror`. The standard library already maps system codes to generic conditions, so `lastErrno` uses that and falls back to `EINVAL` for a code without a counterpart. A missing directory therefore still reads as `ENOENT`, and an existing name still gives `EEXIST` and moves on to the next count.

The mark brings one new case. A file that is marked but still open refuses a second open with access denied rather than file exists. Two replacements for the same target in one process would meet this: the second one tries `door.sys.4120-0`, gets `EACCES`, and would give up where today it gets `EEXIST` and goes on to `door.sys.4120-1`. The loop therefore continues on `EACCES` as well. In a directory that really is unwritable this costs at most 100 quick failures, and the error still carries the text for `EACCES`.

In `commit()` the mark has to be cleared before `fclose`, and only when the flush has succeeded. After a failed flush the file should vanish on close anyway. Once the mark is cleared, there is a short interval of closing, copying permissions and renaming in which a killed process can still leave the file behind. That is why the guarantee ends where `commit()` begins to put the file in place.

Some file systems may refuse the mark. I ignore that result, because failing the constructor would break setups that work today, and the destructor's removal by name still covers ordinary errors there. It also still covers a rename that fails after the mark is cleared. If clearing the mark were to fail, the file would disappear on close, the rename would find nothing and `commit()` would throw, with the target untouched. Behaviour on a network share still has to be checked on a real one.

A test should start a process that constructs a `Replacement`, writes some text and terminates itself, and then check that the directory holds only the unchanged target. A second test should hold two replacements for one target at once and commit one, expecting its text in the target and no leftovers after both are destroyed. An ordinary commit and a destruction without one deserve the same check of the directory.

@@ -1,16 +1,17 @@
 // system.h on Windows. Its file system has no FIFOs or devices under a drop file's name, so a
 // regular file is all the opening has to check. The replacement is created exclusively
-// (_O_EXCL) under the launcher's process id and a count, which no other launcher running now
-// has, and a name left by someone else is skipped, never removed.
+// (CREATE_NEW) under the launcher's process id and a count, which no other launcher running now
+// has, and a name left by someone else is skipped, never removed. Until commit() the file is
+// marked for removal when its handle closes, which Windows sees to even for a launcher that is
+// terminated or loses its console window.
 #include "system.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <share.h>
 #include <string.h>
-#include <sys/stat.h>
+#include <windows.h>
 
 #include <string>
 #include <system_error>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int mostTries = 100;
+
+// The last Windows error as an errno; EINVAL for one that has no counterpart.
+int lastErrno() {
+  const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
+// Marks the file for removal when its last handle closes, or takes the mark back. Where the
+// file system cannot do it, the removal is left to ~Replacement.
+void removeOnClose(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = marked;
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+}
 
 Error troubleBeside(const fs::path& target, int error) {
   return Error("cannot write the new text of " + inQuotes(target.string()) + ": " +
@@ -42,19 +58,29 @@
 Replacement::Replacement(const fs::path& target) : target_(target) {
   const std::wstring stem = target.wstring() + L"." + std::to_wstring(_getpid());
   int error = EEXIST;
-  for (int attempt = 0; attempt < mostTries && error == EEXIST; ++attempt) {
+  // A name whose file is marked for removal but still open is refused with EACCES, not EEXIST.
+  for (int attempt = 0; attempt < mostTries && (error == EEXIST || error == EACCES); ++attempt) {
     const std::wstring name = stem + L"-" + std::to_wstring(attempt);
-    int fd = -1;
-    error = _wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
-                      _S_IREAD | _S_IWRITE);
-    if (error != 0) continue;
-    stream_ = _wfdopen(fd, L"wb");
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      error = lastErrno();
+      continue;
+    }
+    removeOnClose(file, true);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (fd != -1) stream_ = _wfdopen(fd, L"wb");
     if (stream_ != nullptr) {
       name_ = name;
       return;
     }
     error = errno;
-    _close(fd);
+    if (fd != -1) {
+      _close(fd);  // closes the handle too
+    } else {
+      CloseHandle(file);
+    }
     _wremove(name.c_str());  // a constructor that throws has no destructor to do it
   }
   throw troubleBeside(target, error);
@@ -63,12 +89,15 @@
 Replacement::~Replacement() {
   if (stream_ != nullptr) fclose(stream_);
   std::error_code error;
+  // Still there if it could not be marked, or if commit() failed after taking the mark back.
   if (!name_.empty()) fs::remove(name_, error);
 }
 
 void Replacement::commit() {
   const bool flushed = fflush(stream_) == 0;
   const int flushError = errno;
+  // Should the mark stay, the file goes with its handle and the rename below reports it.
+  if (flushed) removeOnClose(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_))), false);
   const bool closed = fclose(stream_) == 0;
   stream_ = nullptr;
   if (!flushed || !closed) throw troubleBeside(target_, flushed ? errno : flushError);
